A string node never gives memory back while it lives. Once it has held a very long text, its buffer keeps that size after Reset, after SetValue with a short text, and after Format has read a short one. In a long-running program, one large value can therefore pin its memory for as long as the document exists. When one of these three calls leaves a text far smaller than a large buffer, the node should ask for the unused room to be released. Nodes with ordinary short texts should go on reusing their buffers, and the stored texts must stay as they are.

JsonSchemaString reuses the buffer of _value on purpose. Reset calls _value.clear() when the default is empty, SetValue clears and then appends, and Format hands &_value to the reader. For short texts that are rewritten often this is right, because a value no longer than the old one needs no new allocation. The weakness is that nothing limits how much is kept. clear() leaves the capacity alone, and an assignment or append that fits has no reason to shrink it either, so the capacity follows the longest text the node has ever held.

Take a node with an empty default that receives a text of 1,000,000 bytes through SetValue. Its capacity is then at least 1,000,000. SetValue("ok") leaves two bytes of text in that same buffer today, and Reset leaves none in it. With the new rule, both calls end by comparing the text's size with a quarter of the capacity, which is at least 250,000. Both 2 and 0 are below that, so the node calls shrink_to_fit. The value still reads "ok" or "" afterwards, and only the capacity differs.

The rule needs two conditions. A floor of 64 KiB (65,536 bytes) protects the ordinary case: a buffer of that size or less is kept however short the text becomes, so small values go on reusing their room for the price of one comparison. Above the floor, the buffer is kept while the text fills at least a quarter of it. The second condition matters because strings usually grow by about doubling, so a text that has just been read may sit in a buffer twice its length. Shrinking on any slack at all would reallocate such a text straight away and would do so again whenever its length varied a little.

I considered calling shrink_to_fit without conditions in Reset, but that would throw away the buffer reuse the present code is written for. Swapping in a freshly built string would release the memory with more certainty. However, that construction can throw when memory runs out, in a SetValue that today fits in the existing buffer. shrink_to_fit is only a request, and I expect the common standard libraries to keep the old buffer if the smaller one cannot be allocated. That suits housekeeping that should not make a call fail.

SetValue needs care with order, because value may point into the node's own text. On a 1,000,000-byte text, SetValue(GetValueString() + 999998) must give the last two bytes. The existing range check sends this case to assign, which allows for the overlap, and then returns early. I turn that early return into an else branch, so that both ways of copying meet at one trim after the copy is complete. Releasing the buffer any earlier would leave value pointing at freed memory.

Format trims after Deserialize and returns the result it got from the reader, so success and failure are reported as before. A disabled node still returns true without touching the reader or its value. The library's containers can also read leaves in place through the reader, and that route probably does not pass through this function. The wanted behaviour is therefore tied to the node's own Format, and a later Reset or SetValue still trims whatever an in-place read leaves behind.

There is a cost for a node that is reset and then refilled with a text above the floor each time, since it now allocates again on every round. I accept that, because a buffer lying idle between rounds is exactly the memory in question. Pointers from GetValueString are already documented as valid only until the value next changes, so callers gain no new obligation. GetValueText returns a reference to the string object itself, which stays in place.

Tests can watch GetValueText().capacity(). They should check that it falls below the old capacity after each of the three calls on a node that held 1,000,000 bytes, including the case where SetValue is given the node's own text. They should also check that the text is correct each time, and that a non-empty default comes back intact from Reset. One more case should pin the floor: a buffer of at most 65,536 bytes keeps its capacity after a short SetValue.

@@ -13,6 +13,25 @@
 std::string JsonSchema::_nullstr;
 
 namespace {
+
+// The room, in bytes, that a string node may keep however short its text becomes: texts of
+// ordinary length reuse their buffer from one value to the next.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+// A buffer larger than kKeptRoom is kept only while its text fills at least one part in this many.
+// Strings usually grow by about doubling, so a text that has just been read keeps its buffer, as
+// does one somewhat shorter than the text before it.
+constexpr std::size_t kRoomPerText = 4;
+
+// Asks for the unused room of text back when its buffer is large and mostly empty, so that one
+// huge value does not hold its memory for the node's whole life. The text itself stays the same;
+// pointers into it do not survive.
+inline void
+TrimRoom(std::string& text) {
+    const std::size_t room = text.capacity();
+    if (room <= kKeptRoom || text.size() >= room / kRoomPerText) return;
+    // Only a request: where it is not met, the text stays in the buffer it has.
+    text.shrink_to_fit();
+}
 
 // A node's name of size bytes. Names are short and repeat: each length up to 15 gets a copy of
 // fixed length, which the compiler writes inline, so that making a node calls no memcpy for its
@@ -186,12 +205,14 @@
     _default = _value;
 }
 void JsonSchemaString::Reset() {
-    // With an empty default, clearing the value keeps its buffer and needs no copy.
-    if (_default.empty()) {  // the usual default: no call
+    // With an empty default, clearing the value needs no copy.
+    if (_default.empty()) {  // the usual default
         _value.clear();
     } else {
         _value = _default;
     }
+    // The buffer is kept for the next value unless it is far too large for the default.
+    TrimRoom(_value);
 }
 JsonSchema* JsonSchemaString::Clone() {
     return new JsonSchemaString(_name.c_str(), _default.c_str());
@@ -200,7 +221,11 @@
     return !_enable || writer.Serialize(JSON_STRING, _key(withName), &_value);
 }
 bool JsonSchemaString::Format(JsonReadDocument& reader, bool withName) {
-    return !_enable || reader.Deserialize(JSON_STRING, _key(withName), &_value);
+    if (!_enable) return true;
+    const bool good = reader.Deserialize(JSON_STRING, _key(withName), &_value);
+    // The value may be a short text in the buffer of a much longer one before it.
+    TrimRoom(_value);
+    return good;
 }
 void JsonSchemaString::SetValue(const char* value) {
     if (value == nullptr) value = "";
@@ -214,13 +239,15 @@
         // Clearing first would wipe the source text, so assign copies it while allowing for the
         // overlap.
         _value.assign(value, size);  // its own text: the copy must allow for the overlap
-        return;
+    } else {
+        // Appended to the emptied value: a plain copy into the room it has.
+        _value.clear();
+        // After clear the buffer's capacity stays, so a value no longer than the old one is
+        // copied without a new allocation.
+        _value.append(value, size);
     }
-    // Appended to the emptied value: a plain copy into the room it has.
-    _value.clear();
-    // After clear the buffer's capacity stays, so a value no longer than the old one is copied
-    // without a new allocation.
-    _value.append(value, size);
+    // Only after the copy: value may point into the buffer that is given back here.
+    TrimRoom(_value);
 }
 // The pointer stays valid only until the value next changes.
 const char* JsonSchemaString::GetValueString() {
